The sales report window takes its range from two date boxes, so a report for last week, this month or last year means setting both dates by hand before searching. On a touch desk that is slow, and it is easy to pick a wrong month end. Offer the usual ranges from the search button when it is held down: today, yesterday, and this and last week, month and year. Weeks start on Monday, and current periods end on the current business day. Choosing one fills both dates and searches at once, and the ranges matching the current dates are marked. A short tap still searches the dates as set, and the input row must not get wider.

The search button has a single behaviour today: its `clicked` signal runs `btnSearchClick` inside `guard`. The range comes from `EdtBeginDate` and `EdtEndDate`, and opening the window sets both of them to the current business date. Any other range is therefore two separate date entries followed by a tap on 查询.

That is awkward because the ranges people want from a sales report are mostly the same few. For last month the operator has to know whether the month ends on the 28th, 29th, 30th or 31st, and for last week has to find the right Monday and Sunday. A wrong end date raises no error. It simply gives a report over the wrong days, which is worse than a slow entry.

Take a business date of 2024-03-01, a Friday. With the present code, February means setting the first box to 2024-02-01, the second to 2024-02-29, and then searching. With the new code, 上月 yields exactly those two dates, because the range runs from the month start moved back by one month to the day before the current month start. `QDate` handles the leap year, so I need no table of month lengths.

On the same date, 本周 gives 2024-02-26 to 2024-03-01. `dayOfWeek()` is 5 for a Friday, so `addDays(1 - 5)` lands on Monday the 26th. 上周 gives 2024-02-19 to 2024-02-25, a whole week. A week that crosses a month boundary needs no special case, since the arithmetic is done on dates and not on day numbers.

For the current week, month and year I end the range on the business day instead of the last calendar day of the period. No sales should exist for the days ahead, and the end date then says how far the figures go. The last week, month and year are complete periods. On a Monday, or on the first day of a month or year, the matching current period shrinks to one day, which is correct.

The day everything counts from must be the business day, not the calendar date. The file has `businessToday` for this, and `BusinessDay` gives the previous day while the moment is earlier than the day start. `businessToday` is defined further down, so I declare it ahead in the same unnamed namespace and leave its definition where it is. A second calculation could disagree with the dates the window opens with.

I read that day when a period is chosen, not when the menu is built. A report window may stay open past the day start, and a range fixed in the constructor would then make 今日 mean the previous day. For the same reason each action stores its period in `data()` and not a pair of dates.

The placement is the real design question. The constructor narrows the command buttons to 88 so that the row of inputs fits a 1366 screen, so there is little room for eight more buttons or even a combo box. Attaching a menu to `btnSearch` avoids a new widget in the row.

`QToolButton` offers several popup modes. `InstantPopup` would take the plain tap away from the search, and `MenuButtonPopup` adds a narrow arrow strip that is hard to hit with a finger and makes the button's size hint wider. `DelayedPopup` keeps the whole button as the target and the width as it is, so I use that. The cost is that a long press, which today ends in a search when released, now opens the menu. The tool tip says so.

The handler sets both date boxes and then calls `btnSearchClick`, so a chosen period follows the same path as typed dates. The grouping and the till name are left untouched, which means the operator can look at one till by category and step through periods. After the choice the boxes show the actual dates, and they can still be adjusted by hand. The handler is wrapped in `guard`, because the click methods carry no guard of their own and a database error should be shown to the operator like any other.

The menu also marks the periods that equal the dates in the boxes. I recompute the marks in `aboutToShow`, since the dates may have been changed by hand or the business day may have moved on. Several marks can be right at once: on the first of a month 今日 and 本月 are the same range. That is why I do not put the actions in an exclusive group. A checkable action toggles itself when it is triggered, but the next opening sets each mark afresh, so that does no harm.

A `QMenu` is a window of its own and does not inherit the font of the widget it belongs to. I therefore copy the font from `btnSearch` after `useTouchFont` and `touchToolButtons` have run, and I give the items generous padding so that a finger can hit them. Doing this earlier would copy the font from before the touch settings.

The menu, its entries and the date arithmetic can stay in free functions in this file, because the window gains no public method and the connections are lambdas. Callers that use `btnSearchClick` directly, or that click the button in code, still get one search over the dates in the boxes.

A test should fix the clock, trigger the actions of the menu named `mnuPeriod` and read back both date boxes. The useful dates are 2024-03-01 for the leap February and the week across a month boundary, a Monday, the first of January, and a time before the day start. It should also check that `click()` on `btnSearch` leaves the dates alone, and that after `aboutToShow` a range typed by hand that matches no period has no mark. The popup delay and the size of the items still have to be checked on a touch screen.

@@ -4,7 +4,8 @@
  * sheets, one per grouping, are bound in the constructor to the same two datasets, so a search
  * refills those datasets and then shows the sheet that sheet() picks from the radio buttons.
  * Opening the window sets both dates to the current business date and runs the first search, so
- * the commands have a result to work on.
+ * the commands have a result to work on. Holding the search button down offers the usual periods
+ * (today, last month and so on); choosing one sets both dates and searches at once.
  */
 #include "ItemSaleFxReport.h"
 
@@ -16,12 +17,14 @@
 #include "services/TextServices.h"
 #include "ui/TouchParts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -95,6 +98,98 @@
 </report>
 )");
 }
+
+namespace {
+
+// The usual ranges of a sales report, offered by the menu of the search button.
+enum class SalesPeriod {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear
+};
+
+// The first and the last business day of a search, both included.
+struct SalesRange {
+    QDate from, to;
+    bool operator==(const SalesRange&) const = default;
+};
+
+// Defined further down; the periods count from the same day the window opens with.
+QDate businessToday(AppContext& ctx);
+
+// A current period ends today, since the days ahead have no sales yet; a last period is complete.
+// Weeks run from Monday to Sunday.
+SalesRange periodRange(SalesPeriod period, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case SalesPeriod::Today:
+        break;
+    case SalesPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case SalesPeriod::ThisWeek:
+        return {monday, today};
+    case SalesPeriod::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case SalesPeriod::ThisMonth:
+        return {monthStart, today};
+    case SalesPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case SalesPeriod::ThisYear:
+        return {yearStart, today};
+    case SalesPeriod::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Each action carries its period and not the dates, which are worked out when it is chosen: the
+// window may stay open into the next business day.
+QMenu* periodMenu(QWidget* parent)
+{
+    struct Entry {
+        SalesPeriod period;
+        QString caption;
+    };
+    const QList<Entry> entries{
+        {SalesPeriod::Today, QStringLiteral("今日")},
+        {SalesPeriod::Yesterday, QStringLiteral("昨日")},
+        {SalesPeriod::ThisWeek, QStringLiteral("本周")},
+        {SalesPeriod::LastWeek, QStringLiteral("上周")},
+        {SalesPeriod::ThisMonth, QStringLiteral("本月")},
+        {SalesPeriod::LastMonth, QStringLiteral("上月")},
+        {SalesPeriod::ThisYear, QStringLiteral("本年")},
+        {SalesPeriod::LastYear, QStringLiteral("上年")},
+    };
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuPeriod"));
+    for (const Entry& e : entries) {
+        QAction* action = menu->addAction(e.caption);
+        action->setData(int(e.period));
+        action->setCheckable(true);
+    }
+    return menu;
+}
+
+// Checks the periods that equal the given range. There may be several (on the first of a month
+// today is also this month) or none.
+void markPeriods(const QMenu* menu, const SalesRange& shown, const QDate& today)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const auto period = SalesPeriod(action->data().toInt());
+        action->setChecked(periodRange(period, today) == shown);
+    }
+}
+
+} // namespace
 
 // Takes over buttons, panel and tab sheet that the base window has already built. The two sheets
 // differ in their layout path, and only the by-type one is given the built-in template.
@@ -140,6 +235,12 @@
     btnSearch = new QToolButton(Panel1);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     btnSearch->setText(QStringLiteral("查询"));
+    // A short tap searches; holding the button opens the periods. This mode keeps the whole button
+    // as the target and needs no extra width in the row.
+    QMenu* periods = periodMenu(btnSearch);
+    btnSearch->setMenu(periods);
+    btnSearch->setPopupMode(QToolButton::DelayedPopup);
+    btnSearch->setToolTip(QStringLiteral("按住可选择常用期间"));
     // Relies on the base window giving Panel1 a horizontal box layout; the inputs are appended
     // after whatever it already holds.
     auto* search = qobject_cast<QHBoxLayout*>(Panel1->layout());
@@ -169,12 +270,31 @@
     // The click methods carry no guard of their own; the wrapping happens here and in FormShow, so
     // a new caller has to add it too.
     connect(btnSearch, &QToolButton::clicked, this, [this] { guard([this] { btnSearchClick(); }); });
+    // Marked at each opening, because the dates may have been changed by hand since the last one.
+    // Inside the constructor a plain ctx names the parameter, hence this->ctx().
+    connect(periods, &QMenu::aboutToShow, this, [this, periods] {
+        markPeriods(periods, {EdtBeginDate->date(), EdtEndDate->date()},
+                    businessToday(this->ctx()));
+    });
+    connect(periods, &QMenu::triggered, this, [this](QAction* chosen) {
+        guard([this, chosen] {
+            const SalesRange range = periodRange(SalesPeriod(chosen->data().toInt()),
+                                                 businessToday(this->ctx()));
+            EdtBeginDate->setDate(range.from);
+            EdtEndDate->setDate(range.to);
+            btnSearchClick();
+        });
+    });
     connect(BtnDesign, &QToolButton::clicked, this, [this] { guard([this] { BtnDesignClick(); }); });
     connect(BtnExport, &QToolButton::clicked, this, [this] { guard([this] { BtnExportClick(); }); });
     connect(BtnPrint, &QToolButton::clicked, this, [this] { guard([this] { BtnPrintClick(); }); });
     // The minimum widths are set after these calls so that they have the last word.
     useTouchFont(this);
     touchToolButtons(Panel1);
+    // A menu is a window of its own and does not inherit the large type; the padding makes its
+    // items high enough for a finger.
+    periods->setFont(btnSearch->font());
+    periods->setStyleSheet(QStringLiteral("QMenu::item { padding: 16px 40px; }"));
     // Two-character captions: narrower commands keep the row of inputs on a 1366 screen.
     for (QToolButton* b : {BtnDesign, BtnExport, BtnPrint, BtnExit})
         b->setMinimumWidth(88);
